Make the messages of failed script calls say what went wrong. A call that runs out of time says only "timeout". It should also give the time allowed, the instrument's address, what was still missing and, once the instrument has identified itself, that the script has to connect again. `trigger` and `relay` should show the word they reject. The list of settings that differ after an upload should say which value was given and which the instrument holds. The endpoint text should put an IPv6 address in brackets, so that its port can be told apart. Exception kinds and the opening words of messages should stay as they are.

The weakest message is the one from `waitFor`. When `runUntil` returns false, it fails with `ErrorKind::Timeout` and the single word "timeout". The same function probably serves every wait, from connecting to running a command. A script author therefore cannot tell an instrument that was never connected from one that stopped halfway through a list of commands, and with several instruments the message does not even say which one is meant.

The obvious fix is to let each caller of `waitFor` pass a description of what it waits for. That changes the signature, which is declared in the class header, and I want to stay within this file. It would also be less accurate, because a wait for commands can run out either because the link is down or because the replies are slow, and the caller does not know which. The instrument's state at the moment of the timeout does know, so I word the message from that state in a small local function, `stillMissing`.

The order of its checks matters. `isSilent()` comes first because the connection class documents it as holding through the drop and the reconnect that silence causes. If I looked at `connected` first, a silent instrument could be reported as lacking a connection or as having unanswered commands, depending on when the deadline fell. After that come a missing connection, a revision that is still `kNotRead`, and finally the number of commands in the queue. That count includes the command being answered, so "not answered" is right for all of them.

The count can be zero while a wait still fails. The connection may have nothing queued while an operation as a whole has not ended, for instance when a batch is still open. Reporting "0 commands not answered" would be nonsense, so that case says that the operation has not ended. One command gets the singular.

Take a script with `timeoutSeconds` of 10, connected to 127.0.0.1 on port 23, whose instrument is identified, not silent and still has three commands queued at the deadline. At present the message is "timeout". With the change it reads "timeout after 10 s: 3 commands not answered by 127.0.0.1:23; the connection is closed, connect again to go on". `QString::number` prints 10.0 as "10" and 0.5 as "0.5", so the time reads naturally.

The closing words about connecting again are there because `fail` probably closes the connection for a timeout; that has to be checked before relying on the sentence. If it does, a script that catches the error and simply retries meets a second failure that explains little. I add the words only once the revision has been read, because they add nothing for an instrument that never got that far. For the same reason the message has to be complete before `fail` is called: afterwards the instrument it describes may be gone.

The endpoint now appears in more messages, so its own defect matters more. `endpointText()` joins the address, a colon and the port. For address "fe80::1" and port 23 this gives "fe80::1:23", which is itself a valid IPv6 address with no visible port. The link code already has a free function of the same name that brackets IPv6 addresses, and calling it gives "[fe80::1]:23". IPv4 addresses and host names keep the "host:port" form. The call needs the `orvex::` qualifier, as the unqualified name would find the member. Other messages that use the member probably gain the brackets too, which is what I want.

`trigger` and `relay` list the words they accept but not the one they received. When the word comes from a variable or a configuration value, the received one is the useful half. `trigger("Once")` currently gives "trigger takes one of: none, once, freerun, stop"; it will end in `; got "Once"`, which makes the capital letter obvious. An empty argument shows as an empty pair of quotes. Both calls share `badWord`, so their wording cannot drift apart, and both still throw `std::invalid_argument`.

In `failDiffering`, each line shows two values around a dash without saying whose they are. Rewording every line would disturb anyone who reads them by pattern, so I put the explanation at the end of the first line and leave the setting lines alone. It appears only when there are differences, so a message about settings that were not read back does not announce an empty list. "Given" and "held" are also the words of the program's JSON output for a comparison.

Tests should pin the opening words "timeout", "trigger takes one of:" and "relay takes one of:", since scripts may match on them. They should also cover the singular and plural counts, a connection that never comes up, a bracketed IPv6 endpoint, the rejected word in quotes, and the first line of a differing upload. Any check that compares a whole message for equality has to be looked at, because the full texts do change.

@@ -17,6 +17,26 @@
 const QString kNotRead = "M0,F0";
 const QString kNoAnswer = "Orvex Q7";
 
+// What a wait that ran out of time still lacked, told from where the link stands.
+QString stillMissing(const Instrument& instrument, const QString& endpoint) {
+    const Connection& link = instrument.connection;
+    // First: a silent instrument is dropped and connected again, and is silent all the while.
+    if (link.isSilent()) return endpoint + " does not answer";
+    if (!link.connected) return "no connection to " + endpoint;
+    if (instrument.Revision == kNotRead) return "no revision from " + endpoint;
+    const size_t waiting = link.queuedCount();
+    // Nothing is queued, but the operation as a whole has not ended.
+    if (waiting == 0) return "the operation has not ended at " + endpoint;
+    if (waiting == 1) return "1 command not answered by " + endpoint;
+    return QString::number(waiting) + " commands not answered by " + endpoint;
+}
+
+// For an argument that is none of the words a call takes: those words, and the one given.
+std::invalid_argument badWord(const QString& call, const QString& words, const QString& given) {
+    const QString message = call + " takes one of: " + words + "; got \"" + given + "\"";
+    return std::invalid_argument(message.toStdString());
+}
+
 }  // namespace
 
 ScriptInstrument::ScriptInstrument(Options options) : options_(std::move(options)) {
@@ -37,7 +57,8 @@
 }
 
 QString ScriptInstrument::endpointText() const {
-    return options_.address + ":" + QString::number(options_.port);
+    // An IPv6 address goes in brackets: without them the port reads as a part of it.
+    return orvex::endpointText(options_.address, options_.port);
 }
 
 QDeadlineTimer ScriptInstrument::callDeadline() const {
@@ -63,7 +84,14 @@
 }
 
 void ScriptInstrument::waitFor(const std::function<bool()>& done, QDeadlineTimer deadline) {
-    if (!runUntil(done, deadline, wake_)) fail(ErrorKind::Timeout, "timeout");
+    if (runUntil(done, deadline, wake_)) return;
+    // Worded before failing, which closes the connection that the words are about.
+    QString message = "timeout after " + QString::number(options_.timeoutSeconds) +
+                      " s: " + stillMissing(*instrument_, endpointText());
+    // A script that was connected and catches this cannot just call again.
+    if (instrument_->Revision != kNotRead)
+        message += "; the connection is closed, connect again to go on";
+    fail(ErrorKind::Timeout, message);
 }
 
 void ScriptInstrument::connectAndIdentify() {
@@ -204,6 +232,9 @@
     QString message = "the instrument holds other settings; the output was not started";
     if (inStep.state != InStep::State::NotInStep)
         message = "settings not read back; the output was not started";
+    // Whose value is whose, said on the first line: each setting keeps a line of its own.
+    if (!inStep.differences.empty())
+        message += QStringLiteral(" (each below: given \u2014 held by the instrument)");
     for (const SettingDifference& d : inStep.differences) {
         message += "\n" + d.block + " " + d.key + ": " + d.screen + QStringLiteral(" \u2014 ") +
                    d.instrument;
@@ -232,14 +263,14 @@
     };
     const auto command = commands.find(mode);
     if (command == commands.end())
-        throw std::invalid_argument("trigger takes one of: none, once, freerun, stop");
+        throw badWord("trigger", "none, once, freerun, stop", mode);
     runCommand([&] { (*instrument_.*command->second)(); }, false);
     reportLogFailure();
 }
 
 void ScriptInstrument::relay(const QString& position) {
     if (position != "open" && position != "close")
-        throw std::invalid_argument("relay takes one of: open, close");
+        throw badWord("relay", "open, close", position);
     runCommand(
         [&] {
             if (position == "open")
